The staging move tests cover the cells written and a block refused for lack of room, but not texts too long for their detail field. Such a text should refuse the whole block and name the field, while one that just fits should move. Please pin that down for structure, timber and room area moves. Finding over-long rows and leaving them on the sheet also needs coverage. Successful structure and timber moves should further be checked for the detail rows they report as written. A regression in any of these would lose or misplace a user's lines unnoticed.

The opening comment of this test file says what it covers today: the cells the moves write, the rows they take, and a block refused whole when the grid has no room. The header of the staging moves promises a second reason for refusing a block, namely a text longer than its detail field. A regression in that rule would cut a name short or let part of a block through, and the user would probably notice only much later.

A smaller gap sits in the successful moves. `Result` carries `first_row` and `rows`, the detail rows written, next to `taken` and `messages`. The checks on the timber move look at `taken` and at the one message for the record that is no timber, but not at the reported span. If the span counted that skipped record, those neighbouring checks would still pass.

The timber move shows this with concrete values. The first free row is 4, three records are selected, and `taken` is 0 and 2. The right span is therefore `first_row` 4 and `rows` 2. A result of 3 rows goes unnoticed by the present lines and fails under the new ones. The detail-line move gets the opposite case: its empty record still takes a row, so the span is 3 rows from row 1.

`Move_Whole` deserves the same check, because it hands writes over from a plan and could lose the span on the way. The test already compares its result with the same move run directly, so I extend that comparison to `first_row` and `rows`. Its comment lists what the direct run provides, and that list has to name the reported rows as well.

For the over-long texts I do not want to write field sizes into the tests. The limit belongs to the stored table, and a literal number would break the test as soon as a field is widened. `Detail_Fields` gives both the length and the caption for a column of either layout, so each case asks it and builds its text from the answer. The test then pins the rule and leaves the size free to change.

The boundary is where a mistake is most likely, so each case runs twice, once with exactly `field.length` characters and once with one more. With the exact length both records move, `messages` is empty, and the cell in row 2 holds all the characters. With one more, `taken`, `cells` and `checks` are all empty. The first record of each file is always short enough to move alone, so a move that writes line by line before it meets the long text leaves cells behind and fails.

What has to be measured is the text as it stands in the cell, and not the fields of the record. In a detail line, grade and size are joined by a full-width space. A grade of `n - 2` characters with a size of one character therefore gives `n` in the cell. A room name is preceded by its floor, so `n - 3` characters after "1階・" also give `n`. In both cases the record's own fields are shorter than the limit even when the joined text exceeds it, and a check on the raw fields would miss that.

The structure cases also cover a plain name in a detail line and a name in a timber move. The timber case matters because it uses the other layout, with its own columns and lengths. A check that always took the standard layout's fields could measure the timber text against the wrong limit.

For the refusal message I look only for the field's caption, taken from the same place as the length. The message also tells the line, but its full wording is not something I want to freeze here. I assert beforehand that the caption is not empty, because `contains` with an empty string is always true. I also assert that the length is greater than 3, which keeps the count passed to the filler positive in every case.

`Find_Long_Texts` takes its fields and texts as functions, so it can be tested with a small sheet of its own and no detail layout at all. I use one column limited to 5 characters, one limited to 4, and a third with length 0, which means no limit. With an offset of 10, row 0 just fits, row 1 is too long in both limited columns, and row 2 only in the second. The rows found are therefore 1 and 2.

Row 1 must be told once, as line 11, with the caption of the first field and its limit of 5, and without the caption of the second. Row 2 is told as line 12 with the second caption and the limit of 4. I check the same parts in `lines` and in `messages`, because the two lists differ only in telling that the row stays. A further call runs the selection upwards and passes a function for the line number, so that overload is exercised too: row 1 is then told as line 41.

The pieces then have to work together. A block of three rows whose middle name is too long goes through `Move_Block` with `Stays` as the condition, and `With_Long_Texts` puts the messages in front. Starting at row 5, the first and third names must land in rows 5 and 6 without a gap. `taken` must be 0 and 2, the span 2 rows, and the message must be the one for the row that stayed.

The same block against a grid with only its last row free is refused, since the two rows that would move need two detail rows. In that case the result must carry only `No_Room_Message`, because telling the user that one row stays makes little sense when the whole block stays. A caller may also give its own text for this situation, so one more check passes one and expects it back. I chose a start row where the block does not fit however the staying row is counted, so the test does not depend on that detail.

I considered putting the long texts into the table of `AMoveThatFailsMovesNothing`, but that test is about figures that fail inside `Move_Whole`, and it expects a message with a fixed beginning. The length check belongs to the moves themselves, so separate tests show more clearly which rule has broken. The tests need nothing beyond the existing `Grid` and `records` and one small helper that makes a text of a given length, and the opening comment has to mention the new ground.

@@ -1,6 +1,7 @@
 // The moves of the staging sheets into a detail grid held in memory: which
-// cells they write, the rows they take, and a block refused whole when the
-// grid has no room for it.
+// cells they write, the rows they take and report, a block refused whole
+// when the grid has no room for it or a text is longer than its field, and
+// the rows with long texts that stay on the sheet.
 #include "StagingMoves.h"
 
 #include "Main002Columns.h"
@@ -54,6 +55,12 @@
     return c.records;
 }
 
+// A text of n characters, each of which CP932 can hold.
+QString filler(int n)
+{
+    return QString(n, QChar(u'あ'));
+}
+
 TEST(StagingMoves, StructureTimberRecordFillsTheTimberLine)
 {
     Grid g;
@@ -68,6 +75,9 @@
     // detail rows.
     EXPECT_EQ(m.taken, (std::vector<int>{0, 2}));
     EXPECT_EQ(m.messages, QStringList{QStringLiteral("木材以外は移動出来ません。")});
+    // The span counts the detail rows written, not the records selected.
+    EXPECT_EQ(m.first_row, 4);
+    EXPECT_EQ(m.rows, 2);
     EXPECT_EQ(g.at(4, Z::Col_Zaishu), QStringLiteral("柱"));
     EXPECT_EQ(g.at(4, Z::Col_Toukyu), QStringLiteral("特一"));
     EXPECT_FALSE(g.checks.count({4, Z::Col_Maruta}));
@@ -101,6 +111,8 @@
     // Taken indexes come in ascending order and the lines keep the record order, although the
     // selection was given as 2 to 0.
     EXPECT_EQ(m.taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.first_row, 1);
+    EXPECT_EQ(m.rows, 3);   // the empty record's row included
     EXPECT_EQ(g.at(1, S::Col_Meishou), QStringLiteral("柱"));
     // Grade and size are joined by a full-width space. The third record has no grade, and its text
     // starts directly with the size.
@@ -178,12 +190,14 @@
             EXPECT_TRUE(m.messages[0].startsWith(QStringLiteral("移動できませんでした。"))) << m.messages[0].toStdString();
             continue;
         }
-        // The move run directly on an equal, empty grid gives the expected cells, checks, messages
-        // and taken records, so this case needs no written-out values.
+        // The move run directly on an equal, empty grid gives the expected cells, checks, messages,
+        // taken records and reported rows, so this case needs no written-out values.
         Grid direct;
         direct.timber = c.timber;
         const Result d = move(direct);
         EXPECT_EQ(m.taken, d.taken);
+        EXPECT_EQ(m.first_row, d.first_row);
+        EXPECT_EQ(m.rows, d.rows);
         EXPECT_EQ(m.messages, d.messages);
         EXPECT_EQ(g.cells, direct.cells);
         EXPECT_EQ(g.checks, direct.checks);
@@ -210,4 +224,120 @@
     EXPECT_EQ(g.at(8000, S::Col_Meishou), QStringLiteral("1階・c"));
 }
 
+// The text is measured as it would stand in the cell: one that just fills
+// its field moves, one character more refuses the whole block.
+TEST(StagingMoves, ATextLongerThanItsDetailFieldRefusesTheBlock)
+{
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool timber;
+        int col;
+        QString (*record)(int n);   // a record whose text in col comes to n characters
+    };
+    const Case cases[] = {
+        {"a name", Kind::Structure, false, S::Col_Meishou,
+         [](int n) -> QString { return QStringLiteral("2,\"%1\",\"\",\"\",3,\"㎡\"\r\n").arg(filler(n)); }},
+        {"a grade and a size joined", Kind::Structure, false, S::Col_Kikaku,
+         [](int n) -> QString { return QStringLiteral("7,\"柱\",\"%1\",\"板\",3,\"本\"\r\n").arg(filler(n - 2)); }},
+        {"a name in a timber move", Kind::Structure, true, Z::Col_Zaishu,
+         [](int n) -> QString { return QStringLiteral("7,\"%1\",\"特一\",\"105×105×3\",12,\"本\"\r\n").arg(filler(n)); }},
+        {"a room name after its floor", Kind::Room_Area, false, S::Col_Meishou,
+         [](int n) -> QString { return QStringLiteral("1,\"%1\",1,\"\",12.5,\"㎡\"\r\n").arg(filler(n - 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Text_Field field = Detail_Fields(c.timber)(c.col);
+        ASSERT_GT(field.length, 3);
+        ASSERT_FALSE(field.caption.isEmpty());
+        for (int n : {field.length, field.length + 1}) {
+            SCOPED_TRACE(n);
+            // The first record could always move alone.
+            const auto r = records(c.kind, c.record(4) + c.record(n));
+            Grid g;
+            g.timber = c.timber;
+            const Result m = c.kind == Kind::Room_Area ? Room_Areas(r, 0, 1, g)
+                             : c.timber                ? Structure_As_Timber(r, 0, 1, g)
+                                                       : Structure_As_Details(r, 0, 1, g);
+            if (n > field.length) {
+                EXPECT_TRUE(m.taken.empty());
+                EXPECT_TRUE(g.cells.empty());
+                EXPECT_TRUE(g.checks.empty());
+                EXPECT_TRUE(m.messages.join(QString()).contains(field.caption));
+                continue;
+            }
+            EXPECT_EQ(m.taken, (std::vector<int>{0, 1}));
+            EXPECT_TRUE(m.messages.isEmpty());
+            EXPECT_EQ(g.at(2, c.col).size(), n);
+        }
+    }
+}
+
+TEST(StagingMoves, LongTextsAreToldByRowAndFirstField)
+{
+    const Text_Fields fields = [](int col) {
+        return col == 2   ? Text_Field{5, QStringLiteral("品名")}
+               : col == 3 ? Text_Field{4, QStringLiteral("備考")}
+                          : Text_Field{};
+    };
+    const std::vector<std::vector<std::pair<int, QString>>> sheet = {
+        {{2, QStringLiteral("abcde")}, {3, QStringLiteral("wxyz")}},     // both just fit
+        {{2, QStringLiteral("abcdef")}, {3, QStringLiteral("vwxyz")}},   // both too long
+        {{2, QStringLiteral("a")}, {3, QStringLiteral("vwxyz")}},
+        {{4, filler(300)}},   // a column without a limit
+    };
+    const Row_Texts texts = [&](int i) { return sheet[size_t(i)]; };
+    const Long_Texts found = Find_Long_Texts(0, 3, texts, fields, 10);
+    EXPECT_EQ(found.rows, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(found.Stays(0));
+    EXPECT_TRUE(found.Stays(1));
+    EXPECT_FALSE(found.Stays(3));
+    for (const QStringList& told : {found.lines, found.messages}) {
+        ASSERT_EQ(told.size(), 2);
+        for (const QString& part : {QStringLiteral("11"), QStringLiteral("品名"), QStringLiteral("5")})
+            EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(QStringLiteral("備考")));   // only the first field is told
+        for (const QString& part : {QStringLiteral("12"), QStringLiteral("備考"), QStringLiteral("4")})
+            EXPECT_TRUE(told[1].contains(part)) << told[1].toStdString();
+    }
+    // Upwards, and with the line number given by a function.
+    const Long_Texts one = Find_Long_Texts(1, 0, texts, fields, [](int i) { return 40 + i; });
+    EXPECT_EQ(one.rows, std::vector<int>{1});
+    ASSERT_EQ(one.lines.size(), 1);
+    EXPECT_TRUE(one.lines[0].contains(QStringLiteral("41")));
+}
+
+TEST(StagingMoves, RowsWithLongTextsStayAndTakeNoDetailRow)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("toolong"), QStringLiteral("c")};
+    const Row_Texts texts = [&](int i) {
+        return std::vector<std::pair<int, QString>>{{S::Col_Meishou, names[i]}};
+    };
+    const Text_Fields fields = [](int) { return Text_Field{3, QStringLiteral("品名")}; };
+    const Long_Texts found = Find_Long_Texts(0, 2, texts, fields, 1);
+    Grid g;
+    g.firstFree = 5;
+    auto fill = [&](int i, int row) { g.Set_Text(row, S::Col_Meishou, names[i]); };
+    auto stays = [&](int i) { return found.Stays(i); };
+    const Result m = With_Long_Texts(found, Move_Block(0, 2, g, fill, stays));
+    EXPECT_EQ(m.taken, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m.first_row, 5);
+    EXPECT_EQ(m.rows, 2);
+    ASSERT_EQ(found.messages.size(), 1);
+    EXPECT_EQ(m.messages, found.messages);
+    EXPECT_EQ(g.cells.size(), 2u);
+    EXPECT_EQ(g.at(5, S::Col_Meishou), QStringLiteral("a"));
+    EXPECT_EQ(g.at(6, S::Col_Meishou), QStringLiteral("c"));
+
+    // Only the last row is free: the refusal of the block is all that is told.
+    g.cells.clear();
+    g.firstFree = g.lastRow;
+    const Result full = With_Long_Texts(found, Move_Block(0, 2, g, fill, stays));
+    EXPECT_TRUE(full.taken.empty());
+    EXPECT_EQ(full.messages, QStringList{No_Room_Message()});
+    const QString own = QStringLiteral("満杯");
+    EXPECT_EQ(Move_Block(0, 2, g, fill, stays, own).messages, QStringList{own});
+    EXPECT_TRUE(g.cells.empty());
+}
+
 } // namespace
